The two Started tests each spell out which controls a game start must leave shown or hidden, and the lists differ: the one after a win leaves out the error count label. State that expectation once, so both tests check the same four controls.

Both tests on the Started fixture call startGame and then check the visibility of the board's controls. The first one expects stopVisible() to be true and the Result, ErrorCount and Time labels to be hidden. The second repeats three of those expectations and omits ErrorCount. Both tests mean the same rule, but because it is written out twice, the two versions can differ, and they do. If a start were to show another control, both lists would have to be updated by hand.

I want the rule to live in the fixture, since the fixture already owns the board that both tests inspect. A const member function, expectStartControls, can hold the four expectations, and each test calls it at the point where its own list stands now. A free function taking a PlainBoard would work too, but it would need a parameter that is always the same object. I also considered looping over the three StatusLabel values, but separate EXPECT_FALSE statements print the label's name when they fail, which a loop would only do with an extra message. The expectations stay non-fatal, so a wrong control does not stop the stopwatch checks or the caption and colour checks that follow.

Suppose startGame left ErrorCount visible on the second test's board. Today that test checks only stopVisible(), Result and Time, so it passes; with the shared function it fails on the ErrorCount expectation. If startGame left Time visible instead, the second test would fail, just as it does now. For the first test nothing changes, because the function holds exactly its four expectations.

The extra check should hold with the present program, because the first test already requires ErrorCount to be hidden after a start. It has a limit: a PlainBoard begins with its status labels hidden, so unless a test shows ErrorCount beforehand, the check only catches a start that reveals the label, not one that forgets to hide it. One small cost is that a failure now reports a line inside the fixture, but GoogleTest still names the failing test, which is enough to tell the two callers apart.

@@ -93,6 +93,15 @@
     // Calibrieren samples 10 and 20, Start 30; a later Halt takes 1030.
     fakes::Counter counter{1000, {10, 20, 30, 1030}};
     timing::xTimer stopwatch{counter};
+
+    // What every start must leave on the board: "Fertig" shown and all three status labels
+    // hidden.
+    void expectStartControls() const {
+        EXPECT_TRUE(board.stopVisible());
+        EXPECT_FALSE(board.status(StatusLabel::Result).visible);
+        EXPECT_FALSE(board.status(StatusLabel::ErrorCount).visible);
+        EXPECT_FALSE(board.status(StatusLabel::Time).visible);
+    }
 };
 
 TEST_F(Started, DealsTheDrawnRowsAndRestartsTheStopwatch) {
@@ -112,10 +121,7 @@
         // After the deal each row's list reads back as that row's ordinal text.
         EXPECT_EQ(board.listText(i), std::string(ordinalText(i))) << "row " << i;
     }
-    EXPECT_TRUE(board.stopVisible());
-    EXPECT_FALSE(board.status(StatusLabel::Result).visible);
-    EXPECT_FALSE(board.status(StatusLabel::ErrorCount).visible);
-    EXPECT_FALSE(board.status(StatusLabel::Time).visible);
+    expectStartControls();
 
     // Calibration samples 10 and 20, an offset of 10 ticks or 0.010 s; Start samples 30.
     EXPECT_EQ(counter.reads(), 3) << "Calibrieren reads twice, Start once";
@@ -137,9 +143,7 @@
     auto random(fakes::drawing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     startGame(board, stopwatch, random);
 
-    EXPECT_TRUE(board.stopVisible());
-    EXPECT_FALSE(board.status(StatusLabel::Result).visible);
-    EXPECT_FALSE(board.status(StatusLabel::Time).visible);
+    expectStartControls();
     // Captions and colour are left as they were; the next check rewrites them.
     EXPECT_EQ(board.resultCaption(), kRichtig);
     EXPECT_EQ(board.status(StatusLabel::Result).backColour, kGreen);
